Multi-line text that already contains CR LF or a lone CR, as pasted text can, is mishandled. Converting it to Windows line breaks turns CR LF into CR CR LF and leaves a lone CR bare. Both should come out as one CR LF. The UTF-16 counts, positions and length limits for such fields must agree with the converted text, so that selections and limits stay correct.

`to_crlf` only expects bare LFs, and its own comment admits what happens otherwise: it writes a CR before each LF without looking at what came before. For "a\r\nb" it returns "a\r\r\nb", and for "a\rb" it returns the text unchanged, with a break that Windows terms do not recognise. The multi-line field passes its raw text through this function when it is read, and text that a user pastes can probably carry CRs into that field. When the result is later written back through `to_lf`, the extra CR probably becomes an additional line break.

Rejecting such input is no use, because neither the conversion nor its caller has a sensible failure to report for ordinary pasted text. Normalising is the better answer: a CR or an LF writes "\r\n", and an LF directly after a CR writes nothing, because that CR has already produced the whole break. With this rule "a\r\nb" stays "a\r\nb", and "a\rb" becomes "a\r\nb". Bare LFs give the same result as before.

Changing the conversion alone would create a new fault. `units_of` currently gives a CR one unit and an LF two when `crlf` is set, so "a\r\nb" counts as 5 units, which matches the faulty five-character output. Once the output is four characters long, the count has to be 4, or selections and limits drift by one unit for each pair. `units_of` therefore needs to see the text and the position as well as the character. It charges two units at the first character of a break and none for an LF that follows a CR. I keep this in the shared helper so that `utf16_units`, `char_index_at_units` and `fitting_prefix` cannot disagree.

Charging the whole break to the CR also settles the boundary cases. Today `fitting_prefix("\r\n", 2, true)` accepts the CR, then reaches 3 units at the LF and returns 1, which splits the pair. Under the new rule the CR uses both units, the LF adds none, and the result is 2 bytes; with room for one unit the result is 0. In `char_index_at_units`, 3 units into "a\r\nb" gives index 3, the "b", because the sum passes 3 only there. Two units give index 1, the start of the break. An LF at position 0 has no predecessor, so the helper must check `pos > 0` before reading the previous byte. If an inserted piece starts with LF and the field already ends in CR, the piece is counted by itself as 2 units, which errs on the safe side of the limit.

With `crlf` false, CR and LF still count one unit each, so single-line fields are unaffected. Tests should pin the conversion of "a\r\nb", "a\rb" and a mixed text such as "\r\r\n\n", which holds three breaks and gives 6 units. They should also check that `utf16_units(text, true)` equals the UTF-16 length of `to_crlf(text)`, and cover the prefix and index examples above.

@@ -204,10 +204,18 @@
 std::string to_crlf(std::string_view lf_text) {
   std::string out;
   out.reserve(lf_text.size());
+  char previous = '\0';
   for (char c : lf_text) {
-    // Expects bare LFs: a CR LF already in the text would come out as CR CR LF.
-    if (c == '\n') out += '\r';
-    out += c;
+    // Pasted text can bring its own CRs. A CR writes the whole break, so the LF of a CR LF pair
+    // has nothing left to add.
+    const bool pair_end = c == '\n' && previous == '\r';
+    previous = c;
+    if (pair_end) continue;
+    if (c == '\n' || c == '\r') {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -230,8 +238,11 @@
 namespace {
 
 // A character above U+FFFF takes a surrogate pair in UTF-16, hence two units.
-std::size_t units_of(char32_t c, bool crlf) {
-  if (c == U'\n' && crlf) return 2;
+// With crlf the count is that of to_crlf's output: a break's two units are charged to its first
+// character, so the LF of a CR LF pair adds none. `c` is the character at `pos` in `text`.
+std::size_t units_of(std::string_view text, std::size_t pos, char32_t c, bool crlf) {
+  if (crlf && c == U'\n' && pos > 0 && text[pos - 1] == '\r') return 0;
+  if (crlf && (c == U'\n' || c == U'\r')) return 2;
   return c > 0xFFFF ? 2 : 1;
 }
 
@@ -241,7 +252,7 @@
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::decode_at(text, pos);
-    units += units_of(d.code_point, crlf);
+    units += units_of(text, pos, d.code_point, crlf);
     pos += d.length;
   }
   return units;
@@ -255,7 +266,7 @@
   std::size_t seen = 0;
   for (std::size_t pos = 0; pos < text.size(); ++index) {
     const utf8::Decoded d = utf8::decode_at(text, pos);
-    seen += units_of(d.code_point, crlf);
+    seen += units_of(text, pos, d.code_point, crlf);
     if (seen > units) return index;
     pos += d.length;
   }
@@ -267,7 +278,7 @@
   std::size_t pos = 0;
   while (pos < insert.size()) {
     const utf8::Decoded d = utf8::decode_at(insert, pos);
-    used += units_of(d.code_point, crlf);
+    used += units_of(insert, pos, d.code_point, crlf);
     // `pos` has not moved past the character that overflows, so a newline with crlf and one unit
     // of room left is dropped whole.
     if (used > room) break;
